The single-instance lock exists to keep a second process off the same settings, and to let go when its process crashes. The tests check neither. Both the holder and the refused instance live inside the test process, and the lock is released there by an orderly destruction. A lock that works only within one process, or that stays behind after a crash, would pass. I want the tests to cover a separate process being refused while this one holds the lock, this one being refused while a separate process holds it, and the lock being free again once that process is killed.

The check labelled "a second instance on the same settings" builds a second `SingleInstanceLock` in the same process that already holds the first. The release check, "the lock ends with its holder", depends on the first holder being dropped, which means its destructor runs. Both are worthwhile, but neither matches what a user does, which is to start the program twice or to start it again after it died.

The class promises more than that. It describes itself as an exclusive `flock` on a file, says that `isOnlyInstance` is false when another process holds the lock, and says that the lock ends with the process, also when it crashes. Those are the statements that a later rewrite could break without anyone noticing. So I am adding tests for existing behaviour, and the lock itself needs no change.

Two wrong implementations show the gap. Suppose that the lock were a static set of paths inside the process. With `first` alive, a second lock on `lockFile` gives false, and after the first holder is dropped a new lock gives true, so the present checks are satisfied. A separate process taking the lock first would not appear in this process's set, so the lock built here would give true where the new test expects false. Now suppose that the lock were simply the existence of the file, deleted by the destructor. The present sequence again gives false and then true. After a killed holder the file would still be there, so the last expectation of the new test would get false instead of true.

To get a real second process I use `fork` in a small helper, `OtherInstance`, which sits next to the tests. Launching the program itself or a separate test executable would be closer to real use, but it would need a build target and a path to find it, and the lock class is all that is under examination. The child builds its own `SingleInstanceLock`, so it opens the file itself instead of relying on a descriptor that it inherits. It sends one character back through a pipe, `y` or `n`, and then waits in `pause` with the lock object still in scope. The parent's `read` blocks until that answer arrives, so the tests need no sleep and have no race over who takes the lock first.

The child must never return into the test runner, because it would then run the remaining tests a second time and destroy the parent's temporary folder. It therefore either waits until it is killed or leaves through `_exit`, which runs no destructors. It also sets an alarm of 60 seconds. If the test process dies before it can kill the child, the child does not linger, and if the child's constructor ever hangs, the parent's `read` still comes to an end.

A failed helper must not look like a refused lock, because one of the new checks expects false. If `pipe` or `fork` fails, or the child dies before it answers, `read` does not return 1 and the helper records a test failure. The failed `fork` needs care in a second way: it leaves `child` at -1, and `kill` with -1 would signal every process that the user owns. For that reason `crash` acts only when `child` is greater than 0, and it sets `child` back to -1 afterwards, so the destructor can call it again safely.

`crash` uses `SIGKILL` because that signal cannot be caught, so no cleanup code in the child gets a chance to release the lock. That is as close to a crash as a test can get without leaving a core file. The `waitpid` after it matters too. Without it the parent could try the lock while the kernel is still tearing the child down, and the test would fail now and then.

In the existing test, the other process starts while `first` holds the lock, so it inherits a copy of that descriptor. With `flock`, a lock belongs to the open file description, so a child that outlived the check could keep the lock alive after the first holder is dropped. The helper is a temporary in that expectation, and its destructor kills and reaps the child before the next line runs. The later release check is therefore undisturbed, and killing the child does not take the lock away from the parent, which still has the description open.

The new test pins down the opposite direction in three steps: the other process gets the lock, a lock here is refused, and after `crash` a lock here succeeds. The helper is declared after the temporary folder, so the child is gone before the folder is deleted, even if an expectation fails on the way. The comment at the top of the tests should mention both behaviours as well, since it summarises what they check.

@@ -2,17 +2,68 @@
  * Checks a lock that admits one holder per lock file. A second lock on the same file fails while
  * the first lives, and a lock on another file does not. The lock file gets mode 0600 and its
  * folder 0700. A symbolic link, a linked folder or a FIFO at the lock's path makes the lock fail
- * instead of being followed. A lock on no file counts as the only instance.
+ * instead of being followed. A lock on no file counts as the only instance. The lock also holds
+ * between processes, and a process that is killed leaves no lock behind.
  */
 #include "app/SingleInstanceLock.h"
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
+/** Another process that tries to take the lock and then lives, with its lock, until it is killed. */
+class OtherInstance
+{
+public:
+    explicit OtherInstance (const juce::File& lockFile)
+    {
+        int ends[2] = { -1, -1 };
+        if (::pipe (ends) == 0)
+            child = ::fork();
+        if (child == 0)
+        {
+            // The child never returns into the test runner. The alarm ends it should the test
+            // process die first.
+            ::alarm (60);
+            const SingleInstanceLock lock (lockFile);
+            const char answer = lock.isOnlyInstance() ? 'y' : 'n';
+            if (::write (ends[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit (0);
+        }
+        ::close (ends[1]);
+        char answer = 0;
+        if (::read (ends[0], &answer, 1) != 1)
+            ADD_FAILURE() << "the other process gave no answer";
+        ::close (ends[0]);
+        onlyInstance = answer == 'y';
+    }
+    ~OtherInstance() { crash(); }
+
+    bool isOnlyInstance() const noexcept { return onlyInstance; }
+
+    /** Kills the process without any cleanup of its own and waits until it is gone. */
+    void crash()
+    {
+        if (child > 0)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    bool onlyInstance = false;
+};
+
 TEST (SingleInstanceLock, OneHolderPerLockFileUntilItEnds)
 {
     TemporaryFolder temp;
@@ -34,12 +85,26 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 
     EXPECT_FALSE (SingleInstanceLock (lockFile).isOnlyInstance()) << "a second instance on the same settings";
+    EXPECT_FALSE (OtherInstance (lockFile).isOnlyInstance()) << "a second process on the same settings";
     EXPECT_TRUE (SingleInstanceLock (otherFile).isOnlyInstance()) << "other settings run independently";
 
     // Dropping the first holder must release the lock, so a new lock on the same file then
     // succeeds.
     first.reset();
     EXPECT_TRUE (SingleInstanceLock (lockFile).isOnlyInstance()) << "the lock ends with its holder";
+}
+
+TEST (SingleInstanceLock, AKilledProcessLeavesNoLockBehind)
+{
+    TemporaryFolder temp;
+    const auto lockFile = temp.get().getChildFile ("Quorvalen3/Quorvalen3.lock");
+
+    OtherInstance other (lockFile);
+    EXPECT_TRUE (other.isOnlyInstance());
+    EXPECT_FALSE (SingleInstanceLock (lockFile).isOnlyInstance()) << "another process holds the lock";
+
+    other.crash();
+    EXPECT_TRUE (SingleInstanceLock (lockFile).isOnlyInstance()) << "the lock ends with its process";
 }
 
 TEST (SingleInstanceLock, ALinkInPlaceOfTheFileIsNotFollowed)
